The one-image test benchmark can only time the flat, turned art area. Setting MARVESSA_BENCH_PERSPECTIVA has no effect on it, so the cost of a perspective or bent placement in the window's test cannot be measured. It should honour that variable and say so in its output.

The benchmark takes its areas from `bench::areas_representativas` and uses them as they come, so every run places the designs flat, turned by 12.5 degrees. The shared benchmark helpers already define MARVESSA_BENCH_PERSPECTIVA for comparing such a run with one in perspective: `curva` asks for mild perspective plus a bend of 0.6, and any other non-empty value asks for mild perspective alone. Nothing here applies it, so running with `MARVESSA_BENCH_PERSPECTIVA=curva` measures the same flat placement as running without it, and nothing in the output warns of that.

I want to reuse `bench::perspectiva_do_ambiente` rather than add a positional argument, because the variable's meaning is already settled there and a second spelling could drift from it. That helper needs the photo's size, since the corners come from the turned box on that photo. I read the size from the header of `fotos[0]` with `engine::abrir_imagem`, whose `largura()` and `altura()` are those of the upright picture. The helper is applied to areas of type `arte` only, so the logo stays as it is, and `areas` has to stop being const.

With the variable unset or empty, the areas are untouched, the photo is not opened beforehand and no extra line is printed, so existing figures remain comparable. With `curva`, the art area gets its four corners and `curvatura` 0.6 where today it keeps only its angle, and one line before the rounds names the value in force. A value of `0` is not empty, so it also turns on mild perspective; that is the helper's own rule, and I keep it. If the photo cannot be opened, the error now surfaces before the first round, but only when the variable is set.

The setup happens once, before the rounds, so it adds nothing to the measured seconds. It does read the photo's header early, which may slightly warm the file cache for the first round; the median should absorb that. A check worth making is one small run each with the variable unset, `1` and `curva`: each should still write its single image, and only the last two should print the perspective line.

@@ -5,6 +5,8 @@
 //
 // PASTA: one of bench_lote_real's data folders (e.g. bench-dados-real/padrao): its first photo, its
 // logo and its designs, in its model (the logo fixed, the art area turned 12.5 degrees), JPEG 90.
+// MARVESSA_BENCH_PERSPECTIVA puts the art area in perspective, to compare with a run without it:
+// =1 mild perspective, =curva bent as well.
 // Prints each round's wall and CPU seconds, then the best and the median of each.
 #include <sys/resource.h>
 
@@ -55,8 +57,19 @@
     return 1;
   }
   engine::iniciar();
-  const auto areas =
+  auto areas =
       bench::areas_representativas((pasta / "logo.png").string(), (pasta / "designs").string());
+  // The corners depend on the photo's proportions; its header is read only when they are asked for.
+  const char* perspectiva = std::getenv("MARVESSA_BENCH_PERSPECTIVA");
+  if (perspectiva && *perspectiva) {
+    const engine::ImagemAberta foto = engine::abrir_imagem(fotos[0]);
+    for (engine::Area& a : areas) {
+      if (a.tipo == engine::TipoArea::arte) {
+        bench::perspectiva_do_ambiente(a, foto.largura(), foto.altura());
+      }
+    }
+    std::printf("area de arte em perspectiva (MARVESSA_BENCH_PERSPECTIVA=%s)\n", perspectiva);
+  }
   const fs::path saida = fs::temp_directory_path() / "bench-teste-imagem";
   std::vector<double> paredes, cpus;
   for (int r = 0; r < rodadas; ++r) {
